The transmit options tests barely tell one control from its neighbour. All check boxes are switched in a single pass, so two boxes wired to each other's settings can go unnoticed. Please have every check box and every delay field on the page shown to belong to its own setting, in both directions. Cover as well what the page promises but no case pins down: leaving by Cancel or Escape keeps the stored values, a too small packet size is corrected through the dialog, and the hex fields refuse foreign keys and show stored bytes again.

The round trip case switches the page's seven check boxes in one loop, each clicked once. Its comment says that the character delay is switched on beforehand and ends off, while the line delay ends on. That proves that the boxes reach the settings as a group, but it says little about which box reaches which setting.

The weakness shows with two boxes that start alike. `chkTXLineDelayMatchAll` is expected to be checked when the dialog opens, and the character delay is on as well. After one click each, both are off. If the page showed each of these two in the other's box and wrote them back the same way, both boxes would still open checked, both settings would still end false, and the case would pass.

What I want instead is a pattern in which one switch differs from all the others. With only `TXCharDelayEnabled` on, an exchanged pair gives itself away at once: the box for the character delay opens unchecked, and the box for match-all opens checked. Under the new case both of those comparisons fail, each with the name of the setting in its message.

So the new case takes each switch in turn, sets that one to true and the other six to false, and compares all seven boxes with that pattern. It then toggles every box and presses OK, after which the chosen setting must be false and the other six true. Inverting all of them, rather than only the chosen one, matters for the way back. If only the chosen box were switched off, every setting would end false, and a wrong assignment on writing would be invisible again.

I considered a denser scheme, in which three dialogs with bit patterns would be enough to tell seven switches apart. It saves a few openings, but a failure would need decoding before anyone knew which control is wrong. One dialog per switch reads directly, and another case here already opens the dialog repeatedly in a loop.

The pairs of control and setting belong in one place, because the click loop, the switch case and the Cancel case all need them. I put them in a table of member function pointers next to `paste`. The accessors in `WinConnOptions` are plain const functions without arguments, so a pointer to each fits, and the setting can be written before any dialog exists. A list of widgets taken from an open dialog, as the click loop uses today, could not do that. The loop keeps its order when it goes over to the table.

The first half of the round trip has a related gap. I add the line delay, packet delay, echo wait and termination boxes to the checks made when the dialog opens. The first two must be unchecked, since one click is meant to turn them on. The other two must be checked, since one click is meant to turn them off. That follows from the expectations the case already holds after OK.

The four time fields need the same separation. Right after its clicks the round trip gives the line delay the text 2.5, but none of the other three time fields gets a text there. The new case types 0.25, 12.5, 333 and 10000 into the four fields and expects 250, 12500, 333000 and 10000000 microseconds. It repeats this four times, moving the values one field on each time, so that every field takes every value. Then it opens the dialog again and expects the typed texts back.

I choose these numbers with care. The conversion drops parts of a microsecond, so a decimal fraction without an exact double could land just below the whole number after the multiplication and come back one lower. The fractions 0.25 and 12.5 are exact in binary and the other two are whole numbers, so the case checks the assignment to settings and not the rounding. The value 10000 is the upper end of the fields' range, which makes it a useful limit to carry through the dialog.

Leaving without OK deserves a case of its own. The dialog's pages work on a copy of the settings, and Cancel is documented to write nothing. I change every box, every delay, the packet size and both byte strings, then leave once through `btnCancel_Action` and once with Escape in the packet delay field. All stored values must be as before. I give the packet size the text 0, because the correction with its warning should happen only when the page is applied, so the dialog log has to stay empty.

I call `btnCancel_Action` directly rather than clicking a button, since it is the public action behind both the button and `reject`. Escape is sent to a field because the fields have their own key handling, and it should lead to the same action. In both ways I wait with `gone` for the dialog to be destroyed, so that a dialog which stays open cannot pass.

The existing dialog check for the packet size ends with the warning about the maximum. The lower end also has to arrive in the setting, so a short case enters 0, an empty text and -4, and expects 1 to be stored with exactly one warning each time. The setting is put back to 512 before every pass, so a stored 1 cannot be left over from the pass before. The receive buffer stays untouched there, which keeps its own warning out of the count.

For the hex fields there are two gaps. Typing is not covered by texts that are set directly, because the filter judges keys. Typing `0d gx0A-z` should leave `0d 0A`, as g, x, the minus sign and z are neither hexadecimal digits nor spaces. I compare the text in upper case, so the case does not depend on whether the field keeps the letters as typed. After OK both settings must hold a carriage return and a line feed.

The second gap is the way back. The table case compares the stored bytes and then moves on to the next text. I let it open the dialog again, expect the bytes as spaced upper case pairs, and press OK with nothing touched. For `7f 00 1B` the fields must show `7F 00 1B` and the settings must still hold three bytes, which would catch a zero byte that ends the string early. A text with spaces at both ends joins the table too. The existing checks all stay, and nothing outside the tests has to change.

@@ -26,6 +26,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using Id = SettingId;
@@ -43,6 +47,40 @@
     QApplication::clipboard()->setText(text);
     field->selectAll();
     QTest::keySequence(field, QKeySequence::Paste);
+}
+
+// A check box of the page and the one setting it stands for.
+struct SwitchControl
+{
+    QCheckBox *(WinConnOptions::*box)() const;
+    Id setting;
+};
+
+const SwitchControl switches[] = {
+    {&WinConnOptions::chkTXCharDelayEnabled, Id::TXCharDelayEnabled},
+    {&WinConnOptions::chkTXLineDelayEnabled, Id::TXLineDelayEnabled},
+    {&WinConnOptions::chkTXLineDelayMatchAll, Id::TXLineDelayMatchAllChars},
+    {&WinConnOptions::chkTXPacketDelayEnabled, Id::TXPacketDelayEnabled},
+    {&WinConnOptions::chkWaitForRemoteEcho, Id::WaitForRemoteEcho},
+    {&WinConnOptions::chkTerminateSendString, Id::TerminateSendString},
+    {&WinConnOptions::chkSendTextSoundEnable, Id::SendTextSoundEnable}};
+
+// A field in milliseconds and the setting that keeps its value in microseconds.
+struct DelayField
+{
+    NumberField *(WinConnOptions::*field)() const;
+    Id setting;
+};
+
+const DelayField delayFields[] = {{&WinConnOptions::txtTXCharDelay, Id::TXCharDelay},
+                                  {&WinConnOptions::txtTXLineDelay, Id::TXLineDelay},
+                                  {&WinConnOptions::txtTXPacketDelay, Id::TXPacketDelay},
+                                  {&WinConnOptions::txtRemoteEchoTimeout, Id::RemoteEchoTimeout}};
+
+// The setting's name in the settings text, for failure messages.
+std::string keyName(Id setting)
+{
+    return SettingsKeyTable::key(setting).name.toStdString();
 }
 
 } // namespace
@@ -70,6 +108,10 @@
     EXPECT_EQ(d->txtTXLineDelay()->text(), "2");
     EXPECT_EQ(d->txtTXLineDelayChars()->text(), "0D 0A");
     EXPECT_TRUE(d->chkTXLineDelayMatchAll()->isChecked());
+    EXPECT_FALSE(d->chkTXLineDelayEnabled()->isChecked());
+    EXPECT_FALSE(d->chkTXPacketDelayEnabled()->isChecked());
+    EXPECT_TRUE(d->chkWaitForRemoteEcho()->isChecked());
+    EXPECT_TRUE(d->chkTerminateSendString()->isChecked());
     EXPECT_EQ(d->txtTXPacketDelay()->text(), "0.001");
     EXPECT_EQ(d->txtTXPacketSize()->text(), "512");
     EXPECT_EQ(d->txtRemoteEchoTimeout()->text(), "0");
@@ -78,11 +120,8 @@
 
     // Each box is clicked once and so changes over: the character delay, switched on above, ends
     // off, and the line delay ends on.
-    for (QCheckBox *box :
-         {d->chkTXCharDelayEnabled(), d->chkTXLineDelayEnabled(), d->chkTXLineDelayMatchAll(),
-          d->chkTXPacketDelayEnabled(), d->chkWaitForRemoteEcho(), d->chkTerminateSendString(),
-          d->chkSendTextSoundEnable()})
-        click(box);
+    for (const SwitchControl &c : switches)
+        click((d->*c.box)());
     d->txtTXLineDelay()->setText("2.5");
     d->txtTXPacketSize()->setText("1024");
     d->txtTerminationString()->setText("0d0a");
@@ -103,6 +142,101 @@
     EXPECT_EQ(s.bytes(Id::TerminationString), QByteArray("\r\n"));
     // All values were within their limits, so OK raised no warning.
     EXPECT_TRUE(factory.dialogs().entries().isEmpty());
+}
+
+TEST_F(TransmitOptions, EverySwitchHoldsItsOwnSetting)
+{
+    SettingsBinding &s = window->settings();
+    // One switch at a time differs from all the others, so two boxes that were exchanged cannot
+    // pass for each other.
+    for (const SwitchControl &odd : switches) {
+        SCOPED_TRACE(keyName(odd.setting));
+        for (const SwitchControl &c : switches)
+            s.setSettingValue(c.setting, c.setting == odd.setting);
+        WinConnOptions *d = openOptions();
+        ASSERT_NE(d, nullptr);
+        for (const SwitchControl &c : switches)
+            EXPECT_EQ((d->*c.box)()->isChecked(), c.setting == odd.setting) << keyName(c.setting);
+        // All change over, so that the odd one is still the odd one on the way back.
+        for (const SwitchControl &c : switches)
+            (d->*c.box)()->toggle();
+        click(d->btnOK());
+        for (const SwitchControl &c : switches)
+            EXPECT_EQ(s.flag(c.setting), c.setting != odd.setting) << keyName(c.setting);
+    }
+}
+
+TEST_F(TransmitOptions, EveryDelayIsStoredInItsOwnSetting)
+{
+    const struct
+    {
+        // The fractions are exact in binary, so the conversion has nothing to cut off.
+        const char *text;
+        qint64 micro;
+    } typed[] = {{"0.25", 250}, {"12.5", 12500}, {"333", 333000}, {"10000", 10000000}};
+    constexpr size_t count = std::size(delayFields);
+    static_assert(std::size(typed) == count);
+    // Each round moves the values one field on, so every field takes every value once.
+    for (size_t shift = 0; shift < count; ++shift) {
+        SCOPED_TRACE(shift);
+        WinConnOptions *d = openOptions();
+        ASSERT_NE(d, nullptr);
+        for (size_t i = 0; i < count; ++i) {
+            NumberField *field = (d->*delayFields[i].field)();
+            field->clear();
+            QTest::keyClicks(field, typed[(i + shift) % count].text);
+        }
+        click(d->btnOK());
+        d = openOptions();
+        ASSERT_NE(d, nullptr);
+        for (size_t i = 0; i < count; ++i) {
+            const auto &c = typed[(i + shift) % count];
+            const Id setting = delayFields[i].setting;
+            EXPECT_EQ(window->settings().integer(setting), c.micro) << keyName(setting);
+            EXPECT_EQ((d->*delayFields[i].field)()->text(), c.text) << keyName(setting);
+        }
+        click(d->btnOK());
+    }
+}
+
+TEST_F(TransmitOptions, CancelAndEscapeKeepTheStoredValues)
+{
+    SettingsBinding &s = window->settings();
+    const QByteArray stored("\x03", 1);
+    for (const SwitchControl &c : switches)
+        s.setSettingValue(c.setting, true);
+    for (const DelayField &c : delayFields)
+        s.setSettingValue(c.setting, 1500);
+    s.setSettingValue(Id::TXPacketSize, 512);
+    s.setSettingValue(Id::TerminationString, stored);
+    s.setSettingValue(Id::TXLineDelayChars, stored);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        WinConnOptions *d = openOptions();
+        ASSERT_NE(d, nullptr);
+        QPointer<WinConnOptions> guard(d);
+        for (const SwitchControl &c : switches)
+            (d->*c.box)()->toggle();
+        for (const DelayField &c : delayFields)
+            (d->*c.field)()->setText("7");
+        // OK would correct this size with a warning; without OK there is none.
+        d->txtTXPacketSize()->setText("0");
+        d->txtTerminationString()->setText("0D 0A");
+        d->txtTXLineDelayChars()->setText("0D 0A");
+        if (escape)
+            QTest::keyClick(d->txtTXPacketDelay(), Qt::Key_Escape);
+        else
+            d->btnCancel_Action();
+        EXPECT_TRUE(gone(guard));
+        for (const SwitchControl &c : switches)
+            EXPECT_TRUE(s.flag(c.setting)) << keyName(c.setting);
+        for (const DelayField &c : delayFields)
+            EXPECT_EQ(s.integer(c.setting), 1500) << keyName(c.setting);
+        EXPECT_EQ(s.integer(Id::TXPacketSize), 512);
+        EXPECT_EQ(s.bytes(Id::TerminationString), stored);
+        EXPECT_EQ(s.bytes(Id::TXLineDelayChars), stored);
+        EXPECT_TRUE(factory.dialogs().entries().isEmpty());
+    }
 }
 
 TEST_F(TransmitOptions, MillisecondsShownMicrosecondsKept)
@@ -183,14 +317,33 @@
     EXPECT_EQ(warnings.at(1)["message"].toString(), maximum);
 }
 
+TEST_F(TransmitOptions, TooSmallPacketSizeIsStoredAsOne)
+{
+    for (const char *text : {"0", "", "-4"}) {
+        SCOPED_TRACE(text);
+        // Set afresh, so that the 1 found below comes from this pass.
+        window->settings().setSettingValue(Id::TXPacketSize, 512);
+        WinConnOptions *d = openOptions();
+        ASSERT_NE(d, nullptr);
+        factory.dialogs().clear();
+        d->txtTXPacketSize()->setText(text);
+        click(d->btnOK());
+        EXPECT_EQ(window->settings().integer(Id::TXPacketSize), 1);
+        const QList<QJsonObject> warnings = factory.dialogs().entries();
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_EQ(warnings.first()["message"].toString(),
+                  "The transmit packet size must be larger than zero.");
+    }
+}
+
 TEST_F(TransmitOptions, FieldsTakeTheirLimitsAndKeys)
 {
     WinConnOptions *d = openOptions();
     ASSERT_NE(d, nullptr);
     // These four fields share one range in milliseconds; its upper end of 10000 matches the
     // 10000000 microseconds at which the conversion stops.
-    for (NumberField *field : {d->txtTXCharDelay(), d->txtTXLineDelay(), d->txtTXPacketDelay(),
-                               d->txtRemoteEchoTimeout()}) {
+    for (const DelayField &c : delayFields) {
+        NumberField *field = (d->*c.field)();
         SCOPED_TRACE(field->objectName().toStdString());
         EXPECT_TRUE(field->AllowDecimals);
         EXPECT_TRUE(field->LimitRange);
@@ -224,6 +377,23 @@
     EXPECT_EQ(window->settings().integer(Id::TXPacketDelay), 7000);
 }
 
+TEST_F(TransmitOptions, HexFieldsRefuseOtherKeys)
+{
+    WinConnOptions *d = openOptions();
+    ASSERT_NE(d, nullptr);
+    for (QLineEdit *field : std::initializer_list<QLineEdit *>{d->txtTerminationString(),
+                                                               d->txtTXLineDelayChars()}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->clear();
+        // Only the hexadecimal digits and the space get through.
+        QTest::keyClicks(field, "0d gx0A-z");
+        EXPECT_EQ(field->text().toUpper(), "0D 0A");
+    }
+    click(d->btnOK());
+    EXPECT_EQ(window->settings().bytes(Id::TerminationString), QByteArray("\r\n"));
+    EXPECT_EQ(window->settings().bytes(Id::TXLineDelayChars), QByteArray("\r\n"));
+}
+
 TEST_F(TransmitOptions, HexTerminationStringsReadBackAsBytes)
 {
     const struct
@@ -236,7 +406,9 @@
     } cases[] = {{"0D 0A", "\r\n"},
                  {"0d0a", "\r\n"},
                  {"0 D0A", "\r\n"},
+                 {" 0D 0A ", "\r\n"},
                  {"0D0", QByteArray("\r\0", 2)},
+                 {"7f 00 1B", QByteArray("\x7f\0\x1b", 3)},
                  {"", ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -249,5 +421,15 @@
         click(d->btnOK());
         EXPECT_EQ(window->settings().bytes(Id::TerminationString), c.bytes);
         EXPECT_EQ(window->settings().bytes(Id::TXLineDelayChars), c.bytes);
-    }
-}
+        // However they were typed, the bytes are shown again as spaced pairs in capitals, and an
+        // OK without a change keeps them.
+        const QString shown = QString::fromLatin1(c.bytes.toHex(' ')).toUpper();
+        d = openOptions();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->txtTerminationString()->text(), shown);
+        EXPECT_EQ(d->txtTXLineDelayChars()->text(), shown);
+        click(d->btnOK());
+        EXPECT_EQ(window->settings().bytes(Id::TerminationString), c.bytes);
+        EXPECT_EQ(window->settings().bytes(Id::TXLineDelayChars), c.bytes);
+    }
+}
